The tests for a replacement sheet check too little. A rejected text is supposed to change nothing, but only the stored sheet is compared afterwards. A session, history or favourite written by mistake would pass unnoticed. One malformed text is tried, and nothing covers a rejection on a fresh store, a second replacement of the same video's sheet, or a community beat started with a replacement. Please cover these cases, including where the backup is kept and what it holds after a second replacement. A mistake here could cost players their sheets or settings.

The rejection case starts a play with a good sheet, offers "not a sheet at all", and then expects ok to be false, sheetRejected to be true and csvNotes to equal the first sheet. That last comparison is the sole check of state. PlaySetup documents sheetRejected as meaning that nothing was changed, which is a wider promise than an intact sheet, because WriteSession also writes the session settings, the history and, on request, the favourite.

The input hides the gap as well. notASheet comes straight from Selection() and differs from the first selection only in its replacement text. If WriteSession wrote the session before it looked at the sheet, the level and tap mode would be overwritten with identical values, so even an added check on them would prove nothing. The rejected selection therefore has to ask for something different: Crazy instead of Hard, directTap off instead of on, and a favourite where there was none. After the rejection I expect Hard, direct tap still on, and no favourite.

One malformed text is also thin. SheetText splits at every comma, takes six pieces per record, ignores left-over pieces and fails on a piece that is not an integer. "2,1000,x,1,0,0,  " has a full record with one bad piece, so reading it fails. "2,1000,0," is different: it gives the pieces "2", "1000", "0" and an empty one, which is fewer than six, so by that description it can be read without failure and simply yields zero records. A check that asked only whether the text can be read would accept it and replace the player's sheet with nothing. The present lines never try this, whereas the new ones expect a rejection.

I run the three texts in a loop with SCOPED_TRACE, so a failure names the text that caused it. Three separate tests would repeat the same selection and the same expectations. The loop also means that each later rejection runs after the earlier ones, and that is harmless if a rejection really changes nothing. I also expect backupFile to be empty there, since no stored sheet is replaced.

A fresh store needs its own test, because in the loop the video already has a record and a place in the history, so neither can show that a rejection creates them. On an empty store I offer "not a sheet at all" with addToFavorites set, restart the store so that the checks read what reached the disk, and expect no record, no history entry, no favourite and a session vid that is not this video. For the vid I use EXPECT_NE instead of naming the default, because the default of an unset vid is not this test's business.

On the backup side, the present lines replace the sheet once, check that backupFile is not empty and read the first sheet back from it. They do not say where the file lives, and they stop before the backup has to be renewed. PlaySetup describes SheetBackupFolder() as keeping one file per video, so I check that the path starts with that folder. I prefer the prefix to spelling out a file name, since the naming scheme is the implementation's own choice.

A second replacement then uses "2,3000,2,1,0,0,  1,7000,0,0,0,0,  ". The backup path should equal the previous one, its content should be the sheet beginning "2,2000", and the record should hold the new text. An implementation that kept the first backup forever would satisfy the present checks, yet it would lose the sheet beginning "2,2000". With the new lines it fails on the content comparison.

The last case is a community beat. The present lines show that starting one without a replacement leaves no record for "M7lc1UVf-VE". PlaySetup says that a replacement sheet makes the record exist regardless of mode, so I continue with the same selection, give it a sheet, and expect a record with exactly that text while the mode stays UGCBeat. Because the preceding line has just shown that no record exists, this start must be what creates it, and there is no stored sheet to back up.

I leave the error text unchecked on rejection, because callers have sheetRejected to tell this case apart and the wording should stay free to change. Everything here goes through functions that the game already offers, so the program itself needs no change. These expectations rest on the documented contract of PlaySetup and SheetText, and running the suite still has to confirm that the implementation keeps it.

@@ -1,5 +1,6 @@
 // The start of a play from a selection, as the level dialog and `korvane play` make it: the record, the
-// session settings the play scene reads, the history, and a replaced sheet that is kept.
+// session settings the play scene reads, the history, a replaced sheet that is kept, and a rejected
+// sheet that changes nothing.
 #include <gtest/gtest.h>
 
 #include "engine/core/DataFile.h"
@@ -21,6 +22,19 @@
     selection.level = Game::Level::Hard;
     selection.directTap = true;
     return selection;
+}
+
+TEST(PlaySetupTest, ARejectedSheetLeavesAFreshStoreUntouched) {
+    test::FreshSaveStore store;
+    PlaySelection notASheet = Selection();
+    notASheet.addToFavorites = true;
+    notASheet.replacementSheet = "not a sheet at all";
+    EXPECT_TRUE(PlaySetup::WriteSession(notASheet).sheetRejected);
+    store.Restart();  // what reached the disk
+    EXPECT_NE(Game::GetVid(), "dQw4w9WgXcQ");
+    EXPECT_FALSE(VideoNotesData::Exist("dQw4w9WgXcQ"));
+    EXPECT_FALSE(HistoryFavorite::GetInstance().IsInHistory("dQw4w9WgXcQ"));
+    EXPECT_FALSE(HistoryFavorite::GetInstance().IsFavorite("dQw4w9WgXcQ"));
 }
 
 TEST(PlaySetupTest, WritesTheSessionAndMakesTheRecordOnce) {
@@ -53,6 +67,13 @@
     EXPECT_EQ(Game::GetGameMode(), Game::Mode::UGCBeat);
     EXPECT_EQ(EJSaveData::GetString(SaveKey::vTitle), "Night drive");
     EXPECT_FALSE(VideoNotesData::Exist("M7lc1UVf-VE"));
+
+    // A replacement sheet needs a record to live in, whatever the mode.
+    community.replacementSheet = "2,1000,0,1,0,0,  1,5000,0,0,0,0,  ";
+    ASSERT_TRUE(PlaySetup::WriteSession(community).ok);
+    EXPECT_EQ(Game::GetGameMode(), Game::Mode::UGCBeat);
+    ASSERT_TRUE(VideoNotesData::Exist("M7lc1UVf-VE"));
+    EXPECT_EQ(VideoNotesData::Load("M7lc1UVf-VE").csvNotes, *community.replacementSheet);
 }
 
 TEST(PlaySetupTest, AReplacementSheetKeepsTheStoredOneAndATextWithoutRecordsChangesNothing) {
@@ -61,12 +82,23 @@
     first.replacementSheet = "2,1000,0,1,0,0,  1,5000,0,0,0,0,  ";
     ASSERT_TRUE(PlaySetup::WriteSession(first).backupFile.empty()) << "nothing to keep yet";
 
-    PlaySelection notASheet = Selection();
-    notASheet.replacementSheet = "not a sheet at all";
-    const PlaySetup::Result rejected = PlaySetup::WriteSession(notASheet);
-    EXPECT_FALSE(rejected.ok);
-    EXPECT_TRUE(rejected.sheetRejected);
-    EXPECT_EQ(VideoNotesData::Load("dQw4w9WgXcQ").csvNotes, *first.replacementSheet);
+    // Words, a record with a piece that is no integer, and less than one whole record.
+    for (const char* text : {"not a sheet at all", "2,1000,x,1,0,0,  ", "2,1000,0,"}) {
+        SCOPED_TRACE(text);
+        PlaySelection notASheet = Selection();
+        notASheet.level = Game::Level::Crazy;
+        notASheet.directTap = false;
+        notASheet.addToFavorites = true;
+        notASheet.replacementSheet = text;
+        const PlaySetup::Result rejected = PlaySetup::WriteSession(notASheet);
+        EXPECT_FALSE(rejected.ok);
+        EXPECT_TRUE(rejected.sheetRejected);
+        EXPECT_TRUE(rejected.backupFile.empty());
+        EXPECT_EQ(VideoNotesData::Load("dQw4w9WgXcQ").csvNotes, *first.replacementSheet);
+        EXPECT_EQ(Game::GetLevel(), Game::Level::Hard);
+        EXPECT_TRUE(Game::GetDirectTap());
+        EXPECT_FALSE(HistoryFavorite::GetInstance().IsFavorite("dQw4w9WgXcQ"));
+    }
 
     PlaySelection second = Selection();
     second.replacementSheet = "2,2000,1,1,0,0,  1,6000,0,0,0,0,  ";
@@ -75,6 +107,16 @@
     EXPECT_EQ(VideoNotesData::Load("dQw4w9WgXcQ").csvNotes, *second.replacementSheet);
     ASSERT_FALSE(replaced.backupFile.empty());
     EXPECT_EQ(engine::DataFile::ReadAll(replaced.backupFile).value_or(""), *first.replacementSheet);
+    EXPECT_TRUE(replaced.backupFile.starts_with(PlaySetup::SheetBackupFolder())) << replaced.backupFile;
+
+    // One file per video: it holds the sheet that was replaced last.
+    PlaySelection third = Selection();
+    third.replacementSheet = "2,3000,2,1,0,0,  1,7000,0,0,0,0,  ";
+    const PlaySetup::Result replacedAgain = PlaySetup::WriteSession(third);
+    ASSERT_TRUE(replacedAgain.ok) << replacedAgain.error;
+    EXPECT_EQ(VideoNotesData::Load("dQw4w9WgXcQ").csvNotes, *third.replacementSheet);
+    EXPECT_EQ(replacedAgain.backupFile, replaced.backupFile);
+    EXPECT_EQ(engine::DataFile::ReadAll(replacedAgain.backupFile).value_or(""), *second.replacementSheet);
 }
 
 }  // namespace
